After an import, the text report on the neighbouring seams shows only the median disagreement along each seam, before and after the change. A median can improve while one stretch of the seam gets much worse, and then the report looks good although the wall shows a visible edge. For each seam, the text should also show how large the disagreement is in its worst block before and after, and at which screen row or column that block starts. It should say plainly when the worst block disagrees more than before. The existing median table and the JSON output stay as they are.

The text report has one line per seam, made of the seam's name and two calls of percent, one for the disagreement before the change and one for the disagreement after it. percent reads disagreement->median and nothing else. The heading says so honestly: "median along a seam". A Disagreement has two more members, though: worst, the number of the block in which the disagreement is largest, and worstLine, the first screen row or column of that block. The text output drops both.

This is a real loss, because a median is built to ignore a minority of the values. If new coefficients fit well along most of a seam but are wrong in a short stretch, the median hardly moves. Somebody who looks at the wall sees precisely that short stretch. The report exists so that an operator can judge new coefficients, so hiding the worst stretch defeats part of its purpose.

Take a seam between partitions 1 and 2 that lie side by side. Before the change its median is 0.02 and its worst block is 0.025, starting at row 0. After the change its median is 0.003 and its worst block is 0.06, starting at row 480. The present code prints 2.00 % and 0.30 %, which reads as a clear success. Nothing in the text tells the operator that the seam now has a block at 6 %.

With the new code the median line is the same, and a second table follows. Its line for this seam has "2.50 %  row 0" under "before" and "6.00 %  row 480" under "after". Below the table comes the sentence "seam 1 - 2: its worst block, from row 480, disagrees more than before". The operator learns both that there is a problem and where to look.

I do not need any new measurement for this. The worst block is already part of the std::optional<Disagreement> that each ChangedSeam carries, so only the presentation has to grow. That also means that the ChangedSeam type and the signature of printSeams can stay as they are. The import command calls printSeams with its seams and its output stream, and that call keeps working unchanged.

I considered putting the worst block into the existing lines as further columns. That would alter the lines that people, and perhaps scripts, already read, and it would make them wide. A second table leaves every existing character in place and only adds output after it. Whether some test compares the complete text of the report still has to be checked; one that looks for the median lines is not affected.

For the code I let percent take a pointer to a member of Disagreement, so that the same function formats either the median or the worst number. The "-  " for a missing disagreement and the 11-column justification then hold for both tables without a second copy. The seam's name moves into its own function for a similar reason: both tables need it padded to 20 columns behind two blanks, and the closing sentence needs it without any padding.

The position needs some care, because worstLine means a screen row for a horizontal seam and a screen column for a vertical one. In this code a horizontal seam joins partitions that lie side by side, so its lines are rows. A bare number would leave the operator guessing, so blockStart chooses between "row" and "column" from the seam's direction. The word "column" with a blank and five digits takes 12 characters, and this determines the 25-character width of the "before" part: 11 for the number, 2 blanks and 12 for the position.

A second example is a partition that has no earlier coefficients. Let seam 2 - 6 be vertical, with an empty before and an after whose median is 0.012 and whose worst block is 0.031 at column 64. At present the line has a dash and 1.20 %. The new table also has a dash under "before", without a position, and "3.10 %  column 64" under "after". No sentence follows, because without an earlier number there is nothing to compare with, and hasWorseBlock returns false in that case.

If no seam has a disagreement on either side of the change, the second table would consist of dashes only and repeat what the first one already says. printWorstBlocks therefore returns before it writes its heading. If at least one seam has a number, all seams get a line, so that the two tables can be compared line by line.

The comparison must not raise an alarm over noise. percentText gives a percentage with two decimals, so a rise from 0.02500 to 0.02503 prints as the same 2.50 % twice, and a sentence claiming that things got worse would contradict the table above it. hasWorseBlock therefore asks for a rise of at least 0.0001, which is a hundredth of a percent. Importing the same coefficients again gives equal numbers and no sentence.

I compare magnitudes with std::abs. The numbers are documented as ratios less 1, and such a value could be negative if the ratio is below 1. Probably they never are, but a comparison of signed values would call a step from 0.01 to -0.05 an improvement, and std::abs costs nothing here. The table itself prints the number as it is.

The JSON output stays untouched. addSeams hands the whole disagreement on to a shared function, which probably writes the worst block as well, and programs can compare the two numbers themselves. A failing exit status for a worse block would be another possible step, but that is a decision about the import command and not about this report. The sentence only informs.

Tests should build ChangedSeam values directly and print them into a string stream. One should use the first example and check the unchanged median line, both positions and the sentence. Others should cover the vertical seam that says "column", a missing before that gives a dash and no sentence, and seams without any disagreement, where the output ends after the median table. A rise of 0.00003 and a falling worst block should both give the second table without a sentence.

@@ -4,7 +4,8 @@
  * reads a neighbour's stored coefficients of the same layer count, and calls disagreementOf for
  * the old and the new side. disagreementOf builds the luminance of both sides over the seam's
  * strip through lightOf and luminanceAt, and takes the disagreement from seamNumbers. printSeams
- * and addSeams show the result as text or JSON.
+ * and addSeams show the result as text or JSON; the text has the medians first and then, through
+ * printWorstBlocks, where along each seam the disagreement is largest.
  */
 #include "commands/disagreements.h"
 
@@ -14,6 +15,7 @@
 #include "store/sqlscreenstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace seamrevise
@@ -21,6 +23,9 @@
 
 namespace
 {
+
+/// A hundredth of a percent: a smaller rise of a disagreement hardly shows in the tables.
+constexpr double smallestRise = 0.0001;
 
 // A pixel's values start at its index in the zone times the values per pixel; with v values, pixel
 // 3 starts at 3·v. Layer count 0 reads the single matrix, any other count reads the layered
@@ -82,12 +87,83 @@
     return found == stored.end() ? nullptr : &*found;
 }
 
-std::string percent(const std::optional<Disagreement> &disagreement)
+/// "seam 1 - 2".
+QString seamName(const SeamPair &seam)
+{
+    return QStringLiteral("seam %1 - %2").arg(seam.current).arg(seam.next);
+}
+
+/// What a line of a table begins with: the seam's name, padded to 20 columns.
+std::string nameColumn(const SeamPair &seam)
+{
+    const QString name = QStringLiteral("  ") + seamName(seam);
+    return name.leftJustified(20).toStdString();
+}
+
+/// One number of a disagreement: its median, or that of its worst block.
+std::string percent(const std::optional<Disagreement> &disagreement,
+                    double Disagreement::*number)
 {
     // A seam side without a disagreement shows "-  ". Right-justifying to 11 columns lines the
     // values up under the "before" and "after" heading.
-    const QString text = disagreement ? percentText(disagreement->median) : QStringLiteral("-  ");
+    const QString text
+        = disagreement ? percentText((*disagreement).*number) : QStringLiteral("-  ");
     return text.rightJustified(11).toStdString();
+}
+
+/// Where the worst block of a seam begins: "row 480".
+QString blockStart(const SeamPair &seam, const Disagreement &disagreement)
+{
+    // The lines of a horizontal seam are screen rows, those of a vertical one screen columns.
+    const QString line = seam.direction == ReviseDirection_Horizontal
+        ? QStringLiteral("row %1")
+        : QStringLiteral("column %1");
+    return line.arg(disagreement.worstLine);
+}
+
+/// The number of the worst block and where it begins; the number's dash alone if there is none.
+QString worstText(const SeamPair &seam, const std::optional<Disagreement> &disagreement)
+{
+    QString text = QString::fromStdString(percent(disagreement, &Disagreement::worst));
+    if (disagreement)
+        text += QStringLiteral("  ") + blockStart(seam, *disagreement);
+    return text;
+}
+
+/// Whether the worst block after the change disagrees more than the worst one before it.
+bool hasWorseBlock(const ChangedSeam &seam)
+{
+    // Without a number on both sides of the change there is nothing to compare.
+    if (!seam.before || !seam.after)
+        return false;
+    return std::abs(seam.after->worst) - std::abs(seam.before->worst) >= smallestRise;
+}
+
+/// A median hides a short stretch that disagrees much; this shows it, and names the seams where
+/// the change makes it worse.
+void printWorstBlocks(const std::vector<ChangedSeam> &seams, std::ostream &out)
+{
+    const bool hasNumbers = std::any_of(seams.begin(), seams.end(), [](const ChangedSeam &seam) {
+        return seam.before || seam.after;
+    });
+    // A table of dashes would only repeat the one of the medians.
+    if (!hasNumbers)
+        return;
+    out << "the worst block of lines along each seam, and its first row or column\n"
+           "                       before                    after\n";
+    for (const ChangedSeam &seam : seams) {
+        // 25 columns: 11 for the number, two blanks, and 12 for "column" with five digits.
+        out << nameColumn(seam.seam)
+            << worstText(seam.seam, seam.before).leftJustified(25).toStdString()
+            << worstText(seam.seam, seam.after).toStdString() << '\n';
+    }
+    for (const ChangedSeam &seam : seams) {
+        if (!hasWorseBlock(seam))
+            continue;
+        out << seamName(seam.seam).toStdString() << ": its worst block, from "
+            << blockStart(seam.seam, *seam.after).toStdString()
+            << ", disagrees more than before\n";
+    }
 }
 
 } // namespace
@@ -130,12 +206,11 @@
     out << "disagreement with the neighbours, median along a seam\n"
            "                       before      after\n";
     for (const ChangedSeam &seam : seams) {
-        // The seam's name is padded to 20 columns, followed by the two 11-column values.
-        const QString name
-            = QStringLiteral("  seam %1 - %2").arg(seam.seam.current).arg(seam.seam.next);
-        out << name.leftJustified(20).toStdString() << percent(seam.before) << percent(seam.after)
-            << '\n';
-    }
+        // The seam's name takes 20 columns, followed by the two 11-column values.
+        out << nameColumn(seam.seam) << percent(seam.before, &Disagreement::median)
+            << percent(seam.after, &Disagreement::median) << '\n';
+    }
+    printWorstBlocks(seams, out);
 }
 
 void addSeams(const std::vector<ChangedSeam> &seams, JsonWriter &json)
